The French B-document tests always ask for a target file named after the patent number. A route that built its path from the number and ignored the target it was given would still pass them. Cover a target with a different name, while the number's own PDF already exists.

The fixture's run takes only patR, copies it into number and builds the third argument of frbdoc_download from that copy. For run("FR2900000B1") the target is therefore "c:\\pdf\\FR2900000B1.pdf", and number and target always agree. frbdoc_download takes the number and targetPath as separate parameters, and a lookup route is meant to return the target path. With the present helper, a route that rebuilt the path from patR would produce exactly the expected string, so the tests cannot tell the two behaviours apart.

I give run a second parameter, name, that defaults to empty. When it is empty the target is still built from number, so run("FR2900000B1") passes the same path as before and one-argument calls need no change. With run("FR2900000B1", "order17") the route receives "c:\\pdf\\order17.pdf" and the number stays FR2900000B1. Calling frbdoc_download directly from the new test would also work, but it would bypass the check in run that patR comes back unchanged, and that check matters just as much here.

The most useful case is one where the number's own file already exists. The route returns an existing target without any request, as ExistingTargetIsReturnedWithoutARequest describes for a 900-byte file. I therefore place a 900-byte FR2900000B1.pdf in the PDF folder and ask for order17. If the cache check looked at the number instead of the target, the lookup would never be asked. If the merge wrote to the number's path, that file would no longer be 900 bytes long.

The test should pin down four things: the returned string is the target passed in, the lookup is asked once, the text of the fetched part is in order17.pdf, and the other file keeps its size. I leave the status line out, because the question here is which file is used, not how the outcome is worded. I expect the route to pass already, since its interface separates the two values, so this only adds coverage.

@@ -25,11 +25,13 @@
         env.server.route(hosts::kLookup, "/frbdoc.asp", tsupport::Reply::text(body));
     }
     // Passes a copy of the number and checks afterwards that it is unchanged, so the route must
-    // not rewrite the caller's number. The result is the target string passed in.
-    std::string run(std::string patR)
+    // not rewrite the caller's number. The result is the target string passed in. The target file is
+    // called `name`, or after the number when `name` is empty.
+    std::string run(std::string patR, const std::string& name = "")
     {
         const std::string number = patR;
-        const std::string result = frbdoc_download(env.form, patR, "c:\\pdf\\" + number + ".pdf", tempPrefix);
+        const std::string target = "c:\\pdf\\" + (name.empty() ? number : name) + ".pdf";
+        const std::string result = frbdoc_download(env.form, patR, target, tempPrefix);
         EXPECT_EQ(patR, number);
         return result;
     }
@@ -144,6 +146,19 @@
     EXPECT_EQ(env.view.statusText, "FR2900000B1 Patent not found (FR Espacenet site)");
 }
 
+TEST_F(Frbdoc, TargetNeedNotBeNamedAfterTheNumber)
+{
+    // The number's own file is there, but it is not the target: it is neither returned nor rewritten.
+    ASSERT_TRUE(tsupport::write_file(env.pdf("FR2900000B1.pdf"), sized_pdf(900)));
+    reply("files.example/FR2900000B1/p1.pdf\r\n");
+    env.server.route("files.example", "/FR2900000B1/p1.pdf",
+                     tsupport::Reply::pdf(tsupport::text_pdf("page one")));
+    EXPECT_EQ(run("FR2900000B1", "order17"), "c:\\pdf\\order17.pdf");
+    EXPECT_EQ(env.server.requests(hosts::kLookup).size(), 1u);
+    EXPECT_NE(page_text(env.pdf("order17.pdf"), 1).find("page one"), std::string::npos);
+    EXPECT_EQ(tsupport::file_size(env.pdf("FR2900000B1.pdf")), 900);
+}
+
 TEST_F(Frbdoc, ExistingTargetIsReturnedWithoutARequest)
 {
     // A 900-byte target is taken as cached with no size check, and neither the lookup nor any part
